When one of the gray-table, colour-table or rendering tests fails, the failure often leaves out what is needed to diagnose it. A random window that disagrees with the formula gives only a count, a wrong hue colour is a bare packed number, and the min/max check collapses three facts into one false. The Render helper also carries on after a refused resize or an incomplete conversion, so a plain failure can turn into a crash. Failures should identify the input and the values involved, and Render should stop cleanly. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The weakness is in what a developer reads after a regression, and in one helper that keeps using an image after a step has already failed. I want to improve both without changing the expected values, because the expectations themselves are sound.

The random-window test is the clearest case. It walks every integer from first to last, adds up the mismatches in wrong, and then asserts that wrong is 0. The message gives the window and the table bounds but not the value that disagrees. If the table were one level off at a single value, say 1234, the present output would say that wrong is 1, and the developer would have to write a loop to find 1234. With the new code the same failure reports 1234 together with the table's level and the formula's level, which shows at once whether the table steps too early or too late.

I keep the count, because one mismatch and thousands of mismatches point to different faults. Asserting inside the loop would be simpler, but it would either stop at the first mismatch and lose the count, or produce a flood of messages, since a table here can hold up to 65536 values. Remembering only the first wrong value avoids both. The levels are cast to int in the message so that they print as plain numbers and not as characters.

In the same test, the assertion on GetSize has no message at all, so a wrong size gives no hint of the window or the bounds. A SCOPED_TRACE placed before the table is constructed covers both assertions with the round, the window and the bounds. The generator has a fixed seed, so the round number is enough to find the same window again. The known-window test already has a trace, but it prints three bare numbers separated by spaces. For the case 300, 200, 301, where low lies above high, labels make the output much easier to read.

The hue loop has no trace, so a failed luminance check does not say which of the three hues it belongs to. The colour is compared as a packed number, and the failure prints it in decimal: if hue 1/3 gave red instead of green, the output would show 255 against 65280. I add the hue as a trace and split the actual colour into its red, green and blue bytes. The header puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so the shifts follow the documented packing.

Render needs more than better wording. It wraps Resize in EXPECT_TRUE, which records a failure but does not stop, and then writes through GetImageRows(). Resize is documented to return false and change nothing for a size below 1 or above 32768. For a fresh image and a size of 40000 x 1, the present code would therefore go on to write through a row table that was never made for that size. The new code reports that Resize refused 40000 x 1 pixels and returns an empty vector before any pixel is written.

The end of Render has the same problem. ConvertImageInformation returns -1 when there are no pixels, and the present code then builds a vector from GetDisplayData() to GetDisplayData() - 1. That is an invalid range, which would probably throw or crash and hide the useful line saying that -1 is not 16. I keep that EXPECT_EQ and return an empty vector when the count is wrong. Render also indexes values by y * w + x without checking its size, so a vector of the wrong length should be reported before it is read.

An ASSERT macro would be the obvious way to stop, but Google Test's fatal assertions need a function that returns void, and Render returns a vector. Changing it to fill an output parameter would alter its call for little gain. An empty result works well enough: the caller compares it with 16 expected levels, so the test still fails, and the first recorded failure names the cause.

In the min/max test, one EXPECT_TRUE joins the method, lo and hi with &&. If lo came back as 0, the output would only say that the expression is false. Three separate EXPECT_EQ checks keep the same exact comparisons and print the value that differs. I also assert that the translation table exists before rendering. Render skips SetConvertData when the table is null, so a missing table would otherwise first appear as wrong gray levels.

None of this should affect a passing run. The board has 16 values for a 4 x 4 image, so the size check holds, and the two early returns for Resize and the conversion apply only where an expectation already fails today. The table assertion matches the header, which says that the table is null only until a translation has been set, and the test requires SetupGrayValTranslation to return 1 first. The rotation check stays non-fatal, because refused flags leave the old ones in place and the rendering can still run safely; it now also names the flags it was given.

@@ -20,7 +20,7 @@
         {0, 4095, 4095, 255}, {-1000, 3000, -2000, 0}, {-1000, 3000, 0, 64}, {100.5, 133.25, 117, 128},
         {300, 200, 300, 0}, {300, 200, 301, 255}, {0, 1, 1, 255}, {nan, 100, 50, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "window [" << c.low << ", " << c.high << "], value " << c.value);
         EXPECT_EQ(ecGrayTable::WindowLevel(c.value, c.low, c.high), c.level);
         const long v = static_cast<long>(c.value);
         EXPECT_EQ(ecGrayTable(c.low, c.high, v - 3, v + 3).Level(c.value), c.level);
@@ -38,12 +38,20 @@
         if (round % 3 == 0) low = std::floor(low), high = std::floor(high) + 1.0;
         const long first = static_cast<long>(std::floor(low)) - static_cast<long>(rng() % 3000);
         const long last = first + static_cast<long>(rng() % 65536);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", window [" << low << ", " << high << "], table "
+                                        << first << ".." << last);
         const ecGrayTable table(low, high, first, last);
         ASSERT_EQ(table.GetSize(), static_cast<size_t>(last - first + 1));
-        long wrong = 0;
-        for (long v = first; v <= last; ++v)
-            wrong += table.Level(double(v)) != ecGrayTable::WindowLevel(double(v), low, high);
-        ASSERT_EQ(wrong, 0) << low << " " << high << " " << first << " " << last;
+        // Count every mismatch, but keep the first one for the message.
+        long wrong = 0, firstWrong = first;
+        for (long v = first; v <= last; ++v) {
+            if (table.Level(double(v)) == ecGrayTable::WindowLevel(double(v), low, high)) continue;
+            if (wrong == 0) firstWrong = v;
+            ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "first wrong value " << firstWrong << ": table level "
+                            << int(table.Level(double(firstWrong))) << ", formula level "
+                            << int(ecGrayTable::WindowLevel(double(firstWrong), low, high));
     }
 }
 
@@ -53,12 +61,14 @@
     const struct { float hue; unsigned long colour; float luminance; } hues[] = {
         {0.0f, 0x000000FFu, 0.3f}, {1.0f / 3.0f, 0x0000FF00u, 0.59f}, {2.0f / 3.0f, 0x00FF0000u, 0.11f}};
     for (const auto& h : hues) {
+        SCOPED_TRACE(testing::Message() << "hue " << h.hue);
         ecLookupTable t(4);
         t.SetHueRange(h.hue, h.hue);
         t.Build();
         unsigned long colour = 0;
         t.MapValue(0.5f, colour);
-        EXPECT_EQ(colour, h.colour);
+        EXPECT_EQ(colour, h.colour) << "got red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF)
+                                    << ", blue " << ((colour >> 16) & 0xFF);
         EXPECT_FLOAT_EQ(t.GetLuminance(0.5f), h.luminance);
     }
     ecLookupTable gray(256);
@@ -80,19 +90,29 @@
 
 namespace {
 // An image of `w` x `h` pixels filled row by row from `values`, rendered with
-// the characteristics `dc`.
+// the characteristics `dc`. Records a failure and returns no levels when
+// `values` has the wrong size, the image cannot be resized or the conversion
+// does not give one level per pixel.
 template <class T>
 std::vector<int> Render(ecImage<T>& img, ecDisplayCharacteristics<T>& dc, int w, int h, const std::vector<T>& values,
                         unsigned long rotation)
 {
-    EXPECT_TRUE(img.Resize(w, h, T(0), 0));
+    if (!img.Resize(w, h, T(0), 0)) {
+        ADD_FAILURE() << "Resize refused " << w << " x " << h << " pixels";
+        return {};
+    }
+    if (values.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        ADD_FAILURE() << values.size() << " values given for " << w << " x " << h << " pixels";
+        return {};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.GetImageRows()[y][x] = values[static_cast<size_t>(y * w + x)];
     img.SetDisplayCharacteristics(&dc);
-    EXPECT_EQ(dc.SetRotationFlags(rotation), 1);
+    EXPECT_EQ(dc.SetRotationFlags(rotation), 1) << "rotation flags " << rotation;
     if (dc.GetTranslationTable()) img.SetConvertData(dc.GetTranslationTable());
     const int n = img.ConvertImageInformation(0);
-    EXPECT_EQ(n, w * h);
+    EXPECT_EQ(n, w * h) << "levels from ConvertImageInformation for " << w << " x " << h << " pixels";
+    if (n != w * h) return {};  // the display data does not hold w * h levels
     return std::vector<int>(img.GetDisplayData(), img.GetDisplayData() + n);
 }
 }  // namespace
@@ -110,7 +130,10 @@
     ecImageBase::GrayTranslationMethod m = ecImageBase::GrayLinear;
     double lo = 0, hi = 0;
     ASSERT_EQ(dc.GetGrayValTranslation(m, lo, hi), 1);
-    EXPECT_TRUE(m == ecImageBase::GrayMinMax && lo == 100.0 && hi == 300.0);
+    EXPECT_EQ(m, ecImageBase::GrayMinMax);
+    EXPECT_EQ(lo, 100.0);
+    EXPECT_EQ(hi, 300.0);
+    ASSERT_NE(dc.GetTranslationTable(), nullptr) << "no table although the translation is set";
     std::vector<int> expected;
     for (short v : board) expected.push_back(v == 300 ? 255 : 0);
     EXPECT_EQ(Render(img, dc, 4, 4, board, 0), expected);
